buildRows and rosterOrder have become hard to change safely. One long body in buildRows matches members to last rows, carries the open menu over, marks assistant hosts, finds latin name forms and decides whether the name cache is remade. It does so through local flags and counters that are set in one place and read much further down. rosterOrder likewise mixes choosing the leading rows with moving them. Separate these rules, so that each can be read and changed on its own together with its bookkeeping. Signatures, resulting rows and order, reused row objects, the participants' assistant flag and the cache contents must stay as they are.

buildRows carries four rules at once. It pairs each member with his row from the last update, it restores the open menu and marks assistant hosts, it gives each row its pinyin and initials, and at the end it decides whether the name cache has to be made again. Each rule is small, but they share one scope, and that makes the function hard to change.

The locals show the cause. inPlace, previous, taken and takenCount all belong to the pairing of rows, yet takenCount is last read in the cache condition after the loop. allKept belongs to the name forms, but it is declared among the pairing variables, cleared deep inside the loop and also read in that last condition. Someone who changes the pairing has to notice that the cache depends on its counter, and nothing in the structure says so.

rosterOrder has a milder form of the same problem. It decrypts the records, walks the rows to remember me, host, sharer, first and last, and then moves those five to the front. The rule that decides who counts as an assistant sits behind a continue in the middle of the walk, and the final order appears only as an initializer list at the bottom.

I give each rule a small type in an anonymous namespace, holding exactly the state that the rule needs. LastRows hands out the previous rows, RosterMarks holds the assistant ids and the expanded phone number, LatinForms owns the cache decision, and RosterLeads remembers the rows that go first. buildRows then reads as a sequence: take a row, refresh or make it, mark it, give it its forms.

Plain helper functions would be the lighter choice, but the pairing and the cache decision both accumulate state across the loop. Free functions would need taken, takenCount and allKept passed by reference, which keeps the coupling and only moves it into parameter lists. A separate pass over the rows for each rule would also split the code, but the kept forms have to be read before refresh and written after it, so that pass would need a side list of forms.

The moment at which the peer id table is filled matters. The present code fills previous before any row is refreshed, and its comment explains that the ids are keyed by value because refresh may give a row a new peer id string. LastRows fills its table in the constructor, which runs before the loop, and it still stores QString keys. A table filled lazily on the first miss would also work today, but it would depend on which rows had already been refreshed, so I avoid it.

The forms need the same care with order. The current loop copies namePinYin and nameFirstLetter out of the row before it calls refresh, because refresh makes the row equal to a fresh copy of the member and probably overwrites them. formsToKeep is therefore called between take and refresh, with a comment that says why. It keeps the isSharedWith test, so a name that is equal but held in a different string still goes through the cache.

Take last rows for peers A, B and C, and members A and C. Today inPlace stops at 1, previous maps B to 1 and C to 2, and C gets the row at index 2. takenCount ends at 2 while last.size() is 3, so the cache is remade with the names of A and C. In the new code take(0, A) returns the first row by place and take(1, C) finds index 2 in the table. allTaken() is false because 2 differs from 3, so updateCache remakes the cache with the same two names.

A member listed twice is the other interesting pairing. With last rows P and Q and members P, Q and Q, both old rows are taken in place and the table stays empty, so the third member gets a fresh row before and after the change. All last rows are taken, but the fresh row had no forms to keep, so m_allKept is false and the cache is remade, just as allKept forces it today. When the table does hold a repeated peer id, the later index wins, since insert overwrites, and the taken flags prevent one row object from serving two members.

In the marks, the order of two assignments must survive. When the row's phone number equals the expanded one, isExpand is set to true first. If the row is an assistant host and I am one myself, it is then set back to false. RosterMarks::apply keeps that sequence. It also computes the assistant answer once and writes it to both the member and the row, where the present code writes the member in two branches and reads the flag back.

The cache condition is easier to follow when it is stated as the reason to leave the cache alone. updateCache returns early when there is no cache. It also returns early when every row kept its forms, every last row was taken from a list that was not empty, and the cache is no larger than the roster. This is the same condition as today with its negation resolved. The first update, with no last rows, still fills the cache, because allTaken() is false for an empty list.

For the order, take rows X, A1, S, A2, H and M, where A1 and A2 are assistants, S shares, H is the host and M is me. The current code moves S, A2, A1, H and M to the front in that sequence and ends with M, H, A1, A2, S, X. RosterLeads::moveToFront uses the same sequence and gives the same list. With a third assistant, the middle one is in neither slot and keeps its relative place, because every match after the first overwrites the last one.

Some rosterOrder details are easy to lose. Me, the host and a sharing row never count as assistants, even when the records name them, so note() returns before the comparison for those. An id that is recorded twice fills both assistant slots with one row, and toFront then moves it once and finds it already at the front. With a single assistant the last slot is null, which toFront ignores. The records stay a list, since a set would lose that double match.

The function signatures do not change, and the member list controller goes on passing its name cache and its rows in participant order to buildRows and then calling rosterOrder with the same records. Tests should pin the identity of reused rows after a member leaves, a fresh row for a repeated member, the cache holding exactly the present names, a closed menu on another assistant's row when I am an assistant, and the six-row order above. All of these should hold both before and after the restructuring, so they can be written first.

@@ -28,11 +28,112 @@
         std::rotate(rows.begin(), rows.begin() + at, rows.begin() + at + 1);
 }
 
+// The rows that stand before everybody else: noted in one walk over the roster, then moved.
+class RosterLeads final {
+public:
+    explicit RosterLeads(const QStringList &asssitantRecordArray)
+    {
+        m_assistants.reserve(asssitantRecordArray.size());
+        for (const QString &entry : asssitantRecordArray)
+            m_assistants.append(RXEncrypt::aes128ecbDecrypt(entry));
+    }
+
+    void note(const MemberRow &row)
+    {
+        const bool isMe = row->checkIsMe();
+        const bool isHost = row->checkIsHost();
+        if (isMe)
+            m_me = row;
+        if (isHost)
+            m_host = row;
+        if (row->shareFlag)
+            m_sharer = row;
+        // Who leads already is not counted among the assistant hosts.
+        if (isMe || isHost || row->shareFlag)
+            return;
+        noteAssistant(row);
+    }
+
+    // The last one moved stands first: me, the host, the first and the last assistant host, the sharer.
+    void moveToFront(MemberRows &rows) const
+    {
+        for (const MemberRow &row : {m_sharer, m_lastAssistant, m_firstAssistant, m_host, m_me})
+            toFront(rows, row);
+    }
+
+private:
+    // A row listed twice is found twice: the first and the last may be the same row.
+    void noteAssistant(const MemberRow &row)
+    {
+        for (const QString &entry : std::as_const(m_assistants)) {
+            if (entry != row->phoneNumber)
+                continue;
+            if (!m_firstAssistant)
+                m_firstAssistant = row;
+            else
+                m_lastAssistant = row;
+        }
+    }
+
+    QStringList m_assistants; // plain, as often as they are recorded
+    MemberRow m_me;
+    MemberRow m_host;
+    MemberRow m_sharer;
+    MemberRow m_firstAssistant;
+    MemberRow m_lastAssistant;
+};
+
 bool samePeer(const MeetingMemberModelCopy &row, const MeetingMemberModel &member)
 {
     return row.peerId.isSharedWith(member.phoneNumber) || row.peerId == member.phoneNumber;
 }
 
+// The rows of the last update, each handed out once: a member still there keeps his row object. The rows found in the
+// same places as their members are taken in place; past the first that is not, the rest go by peer id (the later of a
+// peer id listed twice).
+class LastRows final {
+public:
+    // last must outlive this object.
+    LastRows(const MemberRows &last, const MeetingMemberList &members)
+        : m_last(last), m_taken(size_t(last.size()), false)
+    {
+        const qsizetype common = std::min(members.size(), last.size());
+        while (m_inPlace < common && members.at(m_inPlace) && last.at(m_inPlace) &&
+               samePeer(*last.at(m_inPlace), *members.at(m_inPlace)))
+            ++m_inPlace;
+        if (m_inPlace == last.size())
+            return;
+        m_byPeerId.reserve(last.size() - m_inPlace);
+        for (qsizetype i = m_inPlace; i < last.size(); ++i) {
+            if (last.at(i))
+                m_byPeerId.insert(last.at(i)->peerId, i);
+        }
+    }
+
+    // The row of the member at that place among the participants; null when he has none or it is taken.
+    [[nodiscard]] MemberRow take(qsizetype place, const QString &peerId)
+    {
+        const qsizetype at = place < m_inPlace ? place : m_byPeerId.value(peerId, -1);
+        if (at < 0 || m_taken[size_t(at)])
+            return {};
+        m_taken[size_t(at)] = true;
+        ++m_takenCount;
+        return m_last.at(at);
+    }
+
+    // There were rows, and every one of them found its member again.
+    [[nodiscard]] bool allTaken() const { return !m_last.isEmpty() && m_takenCount == m_last.size(); }
+
+private:
+    const MemberRows &m_last;
+    std::vector<bool> m_taken;
+    qsizetype m_takenCount = 0;
+    qsizetype m_inPlace = 0; // so many rows from the start stand where their members do
+    // The rows past those. Keyed by value: a row taken is refreshed by the caller, which may hand it a new peer id
+    // string and free the one a view would still point into.
+    QHash<QString, qsizetype> m_byPeerId;
+};
+
 } // namespace
 
 NameForms nameForms(const QString &userName)
@@ -40,81 +141,112 @@
     return {Additions::transformToPinyin(userName), Additions::transformToPinyinFirstLetter(userName)};
 }
 
+namespace {
+
+// The forms a row of the last update brings along while its name is still the member's; none for a null row.
+std::optional<NameForms> formsToKeep(const MemberRow &row, const MeetingMemberModel &member)
+{
+    if (!row || !row->userName.isSharedWith(member.userName))
+        return std::nullopt;
+    return NameForms{row->namePinYin, row->nameFirstLetter};
+}
+
+// Gives the rows their latin forms: those kept, the cache's, or new ones; then brings the cache up to date.
+class LatinForms final {
+public:
+    // cache: may be null.
+    explicit LatinForms(NameCache *cache) : m_cache(cache) {}
+
+    void give(MeetingMemberModelCopy &row, std::optional<NameForms> kept)
+    {
+        NameForms forms = kept ? std::move(*kept) : lookUp(row.userName);
+        row.namePinYin = std::move(forms.pinYin);
+        row.nameFirstLetter = std::move(forms.firstLetter);
+    }
+
+    // Leaves the names of rows only in the cache. When every last row is still there under its name, the cache made
+    // for them holds just those already.
+    void updateCache(const MemberRows &rows, bool allLastTaken)
+    {
+        if (!m_cache || (m_allKept && allLastTaken && m_cache->size() <= rows.size()))
+            return;
+        NameCache fresh;
+        fresh.reserve(rows.size());
+        for (const MemberRow &row : rows)
+            fresh.insert(row->userName, {row->namePinYin, row->nameFirstLetter});
+        *m_cache = std::move(fresh);
+    }
+
+private:
+    [[nodiscard]] NameForms lookUp(const QString &userName)
+    {
+        m_allKept = false;
+        if (m_cache) {
+            const auto known = m_cache->constFind(userName);
+            if (known != m_cache->constEnd())
+                return *known;
+        }
+        return nameForms(userName);
+    }
+
+    NameCache *m_cache;
+    bool m_allKept = true; // every row kept its name, so its forms
+};
+
+// What an update marks on a row: the open menu carried over, and the assistant hosts.
+class RosterMarks final {
+public:
+    explicit RosterMarks(const RosterInput &input)
+        : m_assistants(AssistantRecords::plainIds(input.asssitantRecordArray)),
+          m_expanded(RXEncrypt::aes128ecbDecrypt(input.expandedPhone)), m_iAmAssistant(input.iAmAssistant)
+    {
+    }
+
+    // The participant is told whether he is an assistant host, too.
+    void apply(MeetingMemberModelCopy &row, MeetingMemberModel &member) const
+    {
+        const bool assistant = AssistantRecords::contains(m_assistants, row.phoneNumber);
+        member.setIsAssistantHost(assistant);
+        row.isAssistantHost = assistant;
+        if (!m_expanded.isEmpty() && row.phoneNumber == m_expanded)
+            row.isExpand = true;
+        // An assistant host has no menu on another assistant's row.
+        if (assistant && m_iAmAssistant)
+            row.isExpand = false;
+    }
+
+private:
+    QSet<QString> m_assistants;
+    QString m_expanded; // "" when no menu was open
+    bool m_iAmAssistant;
+};
+
+} // namespace
+
 MemberRows buildRows(const RosterInput &input, NameCache *names, const MemberRows &last)
 {
-    const QSet<QString> assistants = AssistantRecords::plainIds(input.asssitantRecordArray);
-    const QString expanded = RXEncrypt::aes128ecbDecrypt(input.expandedPhone);
-    // A member still there keeps his row object. The rows found in the same places as their members are taken in
-    // place; past the first that is not, the rest go by peer id (the later of a peer id listed twice). The peer ids
-    // are keyed by value: a row taken is refreshed below, which may hand it a new peer id string and free the one a
-    // view would still point into.
-    qsizetype inPlace = 0;
+    const RosterMarks marks(input);
+    LastRows lastRows(last, input.members);
+    LatinForms latin(names);
     const qsizetype members = input.members.size();
-    while (inPlace < std::min(members, last.size()) && input.members.at(inPlace) && last.at(inPlace) &&
-           samePeer(*last.at(inPlace), *input.members.at(inPlace)))
-        ++inPlace;
-    QHash<QString, qsizetype> previous;
-    if (inPlace < last.size()) {
-        previous.reserve(last.size() - inPlace);
-        for (qsizetype i = inPlace; i < last.size(); ++i) {
-            if (last.at(i))
-                previous.insert(last.at(i)->peerId, i);
-        }
-    }
-    std::vector<bool> taken(size_t(last.size()), false);
-    qsizetype takenCount = 0;
-    bool allKept = true; // every row kept its name, so its forms
     MemberRows rows;
     rows.reserve(members);
     for (qsizetype i = 0; i < members; ++i) {
         MeetingMemberModel *member = input.members.at(i).get();
         if (!member)
             continue;
-        const qsizetype at = i < inPlace ? i : previous.value(member->phoneNumber, -1);
-        MemberRow row;
-        if (at >= 0 && !taken[size_t(at)]) {
-            taken[size_t(at)] = true;
-            ++takenCount;
-            row = last.at(at);
-        }
-        std::optional<NameForms> kept;
-        if (row && row->userName.isSharedWith(member->userName))
-            kept = NameForms{row->namePinYin, row->nameFirstLetter};
+        MemberRow row = lastRows.take(i, member->phoneNumber);
+        // Read before the refresh, which may overwrite the name and its forms.
+        std::optional<NameForms> kept = formsToKeep(row, *member);
         if (row)
             row->refresh(*member);
         else
             row = std::make_shared<MeetingMemberModelCopy>(MeetingMemberModelCopy::fromMember(*member));
-        if (!expanded.isEmpty() && row->phoneNumber == expanded)
-            row->isExpand = true;
-        if (AssistantRecords::contains(assistants, row->phoneNumber)) {
-            member->setIsAssistantHost(true);
-            // An assistant host has no menu on another assistant's row.
-            if (input.iAmAssistant)
-                row->isExpand = false;
-        } else {
-            member->setIsAssistantHost(false);
-        }
-        row->isAssistantHost = member->isAssistantHost();
-        NameForms forms;
-        if (kept) {
-            forms = std::move(*kept);
-        } else {
-            allKept = false;
-            const auto known = names ? names->constFind(row->userName) : NameCache::const_iterator();
-            forms = names && known != names->constEnd() ? *known : nameForms(row->userName);
-        }
-        row->namePinYin = std::move(forms.pinYin);
-        row->nameFirstLetter = std::move(forms.firstLetter);
+        marks.apply(*row, *member);
+        latin.give(*row, std::move(kept));
         rows.append(std::move(row));
     }
-    // When every last row is still there under its name, the cache made for them holds this roster's names only.
-    if (names && !(allKept && !last.isEmpty() && takenCount == last.size() && names->size() <= rows.size())) {
-        NameCache fresh;
-        fresh.reserve(rows.size());
-        for (const MemberRow &row : std::as_const(rows))
-            fresh.insert(row->userName, {row->namePinYin, row->nameFirstLetter});
-        *names = std::move(fresh);
-    }
+    latin.updateCache(rows, lastRows.allTaken());
     return rows;
 }
 
@@ -122,34 +254,10 @@
 {
     if (rows.isEmpty())
         return;
-    QStringList assistants;
-    assistants.reserve(asssitantRecordArray.size());
-    for (const QString &entry : asssitantRecordArray)
-        assistants.append(RXEncrypt::aes128ecbDecrypt(entry));
-    MemberRow me, host, sharer, first, last;
-    for (const MemberRow &row : std::as_const(rows)) {
-        const bool isMe = row->checkIsMe();
-        const bool isHost = row->checkIsHost();
-        if (isMe)
-            me = row;
-        if (isHost)
-            host = row;
-        if (row->shareFlag)
-            sharer = row;
-        if (isMe || isHost || row->shareFlag)
-            continue;
-        // A row listed twice is found twice: first and last may be the same row.
-        for (const QString &entry : std::as_const(assistants)) {
-            if (entry != row->phoneNumber)
-                continue;
-            if (!first)
-                first = row;
-            else
-                last = row;
-        }
-    }
-    for (const MemberRow &row : {sharer, last, first, host, me})
-        toFront(rows, row);
+    RosterLeads leads(asssitantRecordArray);
+    for (const MemberRow &row : std::as_const(rows))
+        leads.note(row);
+    leads.moveToFront(rows);
 }
 
 QString expandedPhone(const MemberRows &rows)
